The session-expiry test for generation says that nothing is reloaded and that the marks stay for the operator to repeat the command. However, its last comparison would still hold after a reload that brings back the same number of marked quotes, or if the marks in the rows were lost. The test should fail in both cases, because the operator depends on those marks after signing in again.

The closing check of shouldNeverSendAGenerationTwice carries the comment "Nothing reloaded", but it does not test that. Before the click, the test sets inContOrcamento to screen->cdsOrcamentos->RecordCount(). After the click, it compares inContOrcamento with RecordCount() again, read at that later moment. Both sides of the comparison can therefore move together, and neither says anything about requests to the server or about the content of the rows.

Two examples show the gap. The harness scripts two marked quotes per salesperson, so inContOrcamento starts at 2. If the refused generation were followed by a reload, the server would answer the same two marked quotes, the program would probably count 2 marks again, and the comparison would be 2 against 2, which passes. With the new lines, the list of loading methods called would hold "GetOrcamentos" where an empty list is expected, so the test fails. In the second example, the marks are wiped from the rows while the counter stays at 2. The present line still passes, whereas comparing the rows with the copy taken before the click fails.

I want three facts pinned: no loading method is called, the counter still has the value it had before the click, and the quote rows are the same. For the first, I ask the scripted server through calls(), which the test already relies on for SetComissao, about GetParamOrcaEve, GetVendedores and GetOrcamentos. Collecting the names in a QStringList keeps which methods were called, which a summed number would not. For the rows, data() gives the whole content of the record set as a packet, and packets compare with ==, so I need not name the field that holds the mark. Scripting a different number of quotes for a possible reload would also expose one, but only through its effect on the screen, and it would miss marks wiped without a reload.

The copy has to be taken before the click and after the tab change and settle(), so that it describes what the operator has on screen when confirming. I also require at least one quote at that point, since with an empty set the comparisons would hold trivially. The old comparison is not weakened: the counter is now held against the number fixed before the click, and equal packets imply an equal number of rows.

The new checks matter most in the row where the operator signs in again. When the operator gives up, a reload would probably be refused as well and would raise a second prompt, which the check for exactly one entry in signInPrompts already catches. After a new sign-in, a reload would succeed quietly and leave no trace in the prompts or the errors. I expect the program to meet the new checks, because they state what the comment already promises, but the test still has to be run for both rows. Only the test changes, so the screen behaves as before.

@@ -36,6 +36,19 @@
     harness.server.requireBearer(newToken);
     harness.server.resetCounts();
     return screen;
+}
+
+// The methods filling the screen's lists that were called since the server's
+// counts were reset; empty when nothing was loaded.
+QStringList loadsAskedFor(const ScriptedServer &server)
+{
+    QStringList asked;
+    for (const QString &method : {QStringLiteral("GetParamOrcaEve"), QStringLiteral("GetVendedores"),
+                                  QStringLiteral("GetOrcamentos")}) {
+        if (server.calls(method) > 0)
+            asked << method;
+    }
+    return asked;
 }
 
 void addSignInRows()
@@ -94,7 +107,11 @@
     screen->pgcPadrao->setCurrentWidget(screen->tshOrcamento);
     screen->dbgOrcamento->setFocus();
     ScreenHarness::settle();
-    inContOrcamento = screen->cdsOrcamentos->RecordCount();
+    // What the operator has on the screen when confirming.
+    const packet::Packet quotesBefore = screen->cdsOrcamentos->data();
+    const int markedBefore = screen->cdsOrcamentos->RecordCount();
+    QVERIFY(markedBefore > 0);
+    inContOrcamento = markedBefore;
     screen->Habilita();
     if (signsInAgain)
         harness.dialogs.signInPasswords << QStringLiteral("senha");
@@ -106,8 +123,11 @@
     QCOMPARE(harness.dialogs.signInPrompts.size(), 1);
     QCOMPARE(harness.dialogs.errors(),
              QStringList{signsInAgain ? TNetConnection::renewedSessionNotSent : ScriptedServer::sessionEndedText});
-    // Nothing reloaded: the marks are there for the operator to repeat the command.
-    QCOMPARE(inContOrcamento, screen->cdsOrcamentos->RecordCount());
+    // Nothing reloaded, not even with the same quotes: the marks are there,
+    // in the count and in the rows, for the operator to repeat the command.
+    QCOMPARE(loadsAskedFor(harness.server), QStringList());
+    QCOMPARE(inContOrcamento, markedBefore);
+    QVERIFY(screen->cdsOrcamentos->data() == quotesBefore);
     QVERIFY(!BusyIndicatorShown());
 }
 
